The test of glyph labels and the text preview by character set runs only for Unicode, Windows-1251 and CP866. The Charset option also accepts KOI8-R, CP437, Latin-1 and ISO 8859-5, so a wrong table or an unrecognised name there goes unnoticed by this test. Cover those four sets too, with checks sharp enough that no set can pass for another one.

The data function has three rows, and each gives a Charset value, the label of code 0xC0 and the character that selects glyph 0xC0 in the preview. TCharset has seven members, so Koi8R, Cp437, Latin1 and Iso8859_5 have no row here. The option falls back to Unicode for a name that no set has, which means a set whose key stops being recognised produces plausible labels instead of an error.

Adding four rows in the present shape is not enough, because code 0xC0 does not tell all the sets apart. In CP437 it is U+2514, exactly as in CP866, so a CP437 window that used the CP866 table would still show 192 '└' and pass. In Latin-1 it is U+00C0, the same as in Unicode, so the silent fallback would pass as well. I therefore need a second code for the first pair and something beyond the 8-bit range for the second.

For the second code I take 0xE0, with its label in a new column. CP866 has U+0440 there and CP437 has U+03B1, so the expected labels become 224 'р' and 224 'α', and swapping the two tables fails. CP866 and ISO 8859-5 share U+0440 at 0xE0, but they already differ at 0xC0, where ISO 8859-5 has U+0420. Latin-1 agrees with Unicode on both codes, so I also check the label of 256. Unicode gives 256 'Ā', while an 8-bit set has no such code and gets empty quotes, 256 ''. If the Latin-1 key fell back to Unicode, the label would be 256 'Ā' and the check would fail. That expectation depends only on whether the set is Unicode, so a condition in the test body states it more plainly than another column would.

The new rows take their Charset value from CharsetKey, which is documented as giving the name that the options file takes. Writing the spellings out would mean guessing at them, and this test is about what the window shows rather than how a key is spelled. The existing rows keep their literal names, which also keeps the Windows-1251 condition in the body working as it does now. I considered looping over Charsets() to build the rows, but the expected characters have to be written by hand anyway, and named rows make a failure easier to place.

The existing checks stay and now run for the new sets too. ASCII is the same in each of them, so 65 'A' and glyph 65 for 'A' hold. None of the four sets contains U+4E2D, so the preview still answers -1. The typed characters U+044E, U+2514, U+00C0 and U+0420 each lead back to 0xC0 in their own set, which pins the reverse mapping as well as the label.

@@ -87,23 +87,42 @@
 void ViewOptionsTest::labelsAndPreviewFollowTheCharset_data()
 {
     QTest::addColumn<QString>("charset");
+    // Two codes, since some sets agree on one of them: CP866 and CP437 on 0xC0, CP866 and
+    // ISO 8859-5 on 0xE0.
     QTest::addColumn<QString>("labelOfC0");
+    QTest::addColumn<QString>("labelOfE0");
     QTest::addColumn<QString>("typed"); // the character that selects glyph 0xC0 in the preview
     QTest::newRow("Unicode") << "Unicode" << QStringLiteral("192 '\u00C0'")
-                             << QStringLiteral("\u00C0");
+                             << QStringLiteral("224 '\u00E0'") << QStringLiteral("\u00C0");
     QTest::newRow("Windows-1251") << "Windows-1251" << QStringLiteral("192 '\u0410'")
-                                  << QStringLiteral("\u0410");
-    QTest::newRow("CP866") << "CP866" << QStringLiteral("192 '\u2514'") << QStringLiteral("\u2514");
+                                  << QStringLiteral("224 '\u0430'") << QStringLiteral("\u0410");
+    QTest::newRow("CP866") << "CP866" << QStringLiteral("192 '\u2514'")
+                           << QStringLiteral("224 '\u0440'") << QStringLiteral("\u2514");
+    QTest::newRow("KOI8-R") << CharsetKey(TCharset::Koi8R) << QStringLiteral("192 '\u044E'")
+                            << QStringLiteral("224 '\u042E'") << QStringLiteral("\u044E");
+    QTest::newRow("CP437") << CharsetKey(TCharset::Cp437) << QStringLiteral("192 '\u2514'")
+                           << QStringLiteral("224 '\u03B1'") << QStringLiteral("\u2514");
+    QTest::newRow("Latin-1") << CharsetKey(TCharset::Latin1) << QStringLiteral("192 '\u00C0'")
+                             << QStringLiteral("224 '\u00E0'") << QStringLiteral("\u00C0");
+    QTest::newRow("ISO 8859-5") << CharsetKey(TCharset::Iso8859_5)
+                                << QStringLiteral("192 '\u0420'")
+                                << QStringLiteral("224 '\u0440'") << QStringLiteral("\u0420");
 }
 
 void ViewOptionsTest::labelsAndPreviewFollowTheCharset()
 {
     QFETCH(QString, charset);
     QFETCH(QString, labelOfC0);
+    QFETCH(QString, labelOfE0);
     QFETCH(QString, typed);
     TWindowFixture f(("[Options]\nCharset=" + charset + "\n").toUtf8());
     QVERIFY(f.Show(SourceOf(QByteArray(256 * 5, '\x01')), 5, 7).isEmpty());
     QCOMPARE(GlyphCodeLabel(0xC0), labelOfC0);
+    QCOMPARE(GlyphCodeLabel(0xE0), labelOfE0);
+    // An 8-bit set ends at code 255: this alone tells Latin-1 from Unicode.
+    const bool unicode = charset == QLatin1String("Unicode");
+    QCOMPARE(GlyphCodeLabel(256),
+             unicode ? QStringLiteral("256 '\u0100'") : QStringLiteral("256 ''"));
     // ASCII is the same in every set; a code a set lacks gets empty quotes.
     QCOMPARE(GlyphCodeLabel(65), QStringLiteral("65 'A'"));
     if (charset == QLatin1String("Windows-1251"))
